The monitor tests install a callback once and make a single listener. They do not check that a callback installed over another takes its place, nor that a further listener leaves the running monitor and its callback alone. The player can be made again within one process, so a break in either behaviour would silently lose status changes or send them to the wrong receiver. Please cover both cases, with exact expectations of which statuses each callback hears. A callback test should also leave neither its callback nor its injected flags behind when it ends.

The callback test prepares itself by hand: it injects R, makes a `NetworkStateListener`, drains the main queue and then installs a lambda that appends to the local vector `heard`. At its end it puts the reachability back with `injectFlags(std::nullopt)`. What I want to add concerns two promises of the monitor that deserve their own tests: replacing a callback, and making another listener while a monitor is already running.

Both promises matter because of how the service is owned. The monitor is made by the first listener and watches for the rest of the process, while the callback belongs to that monitor. If a later listener made a fresh monitor, the callback installed earlier would stop hearing anything, and the status getter alone would not reveal it. If installing a callback added it next to the old one instead of replacing it, a receiver that was meant to be gone would still be called.

Each new test needs the same preparation as the existing one, and the order matters. The flags are injected first, the listener is made second, and the drain comes last. That way a monitor made at this moment reads the injected flags, and a monitor that already exists gets the change from the queue. I keep exactly that order, and put it in a small class, `WatchedFlags`, whose constructor does the three steps. Copying the preparation into three tests would also work, but then the order could drift apart between them.

The class also takes over the cleanup. Its destructor removes the callback and then injects `std::nullopt`. This is more than tidiness: the lambdas capture local vectors by reference, and the monitor outlives the test, so a callback left installed would refer to dead objects. I declare the vectors before the `WatchedFlags` object, so they are destroyed after it and are still alive when the callback is removed. The existing test gets the same declaration order, and its own final `injectFlags(std::nullopt)` becomes unnecessary. Its expectations stay as they are, including the final size of 2 and the Wi-Fi status.

The listener inside the constructor is a local variable and goes away as soon as the constructor ends. That is fine, because the listener only makes the monitor and does not hold it. It also means the tests rely on the monitor outliving the listener that made it, which is the documented behaviour. A member would be initialised before the constructor body runs, and so before the flags are injected, which would change the order I want to keep.

For replacement, the test starts with R, installs a callback for `first`, and changes the flags to R | W. `first` then holds `ReachableViaWWAN`, which is 1. Next it installs a callback for `second`, which must still be empty, because the status is already known at that moment. Changing the flags back to R must give `second` the value `ReachableViaWiFi`, which is 2, and leave `first` with its single entry. An implementation that kept both callbacks would leave `first` with 1 and 2, and the test would fail.

For the further listener, the test installs one callback, changes to R | W, and only then makes a second `NetworkStateListener`. The status must still be `ReachableViaWWAN`. After the change back to R, `heard` must be exactly 1 followed by 2. A lost callback would leave only 1, and a doubled call would add an extra entry, so comparing the whole vector catches both faults. Making the listener after the first change has a purpose too: the callback has then already proved that it works.

I install callbacks only while the status is Wi-Fi or mobile, because the promise that a new callback hears only later changes is tied to a known status. What happens when one is installed during `NotReachable` is a separate question, and I leave it out of these expectations. Both new tests finish on R, the same flags the existing test ends with, so the monitor is left on the same status as before. The comment at the top of the tests should also mention that one monitor serves every listener, since that is now part of what they cover.

@@ -1,5 +1,5 @@
-// The network status the runtime reports: the status the reachability flags mean, and the change
-// callback.
+// The network status the runtime reports: the status the reachability flags mean, the change
+// callback, and that one monitor serves every listener.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,26 @@
 constexpr uint32_t R = kReachabilityReachable, W = kReachabilityIsWWAN, c = kReachabilityConnectionRequired,
                    C = kReachabilityConnectionOnTraffic, D = kReachabilityConnectionOnDemand,
                    i = kReachabilityInterventionRequired;
+
+// Flags injected for one test, with the process's monitor watching them. At the end the callback,
+// which may refer to the test's locals, is removed and the injected flags are given up.
+class WatchedFlags {
+public:
+    explicit WatchedFlags(uint32_t flags) {
+        NetworkReachability::internet().injectFlags(flags);
+        NetworkStateListener listener;
+        MainQueue::drain();
+    }
+    ~WatchedFlags() {
+        NetworkStatusMonitor::setStatusChangeCallback(nullptr);
+        NetworkReachability::internet().injectFlags(std::nullopt);
+    }
+    // Injects other flags and delivers the change.
+    void change(uint32_t flags) {
+        NetworkReachability::internet().injectFlags(flags);
+        MainQueue::drain();
+    }
+};
 
 TEST(NetworkStatusMonitorTest, StatusFromFlags) {
     struct Case {
@@ -44,10 +64,8 @@
 TEST(NetworkStatusMonitorTest, CallbackHearsChangesOfTheStatusOnly) {
     LogCapture quiet;
     auto& reachability = NetworkReachability::internet();
-    reachability.injectFlags(R);
-    NetworkStateListener listener;
-    MainQueue::drain();
     std::vector<long> heard;
+    WatchedFlags watched(R);
     NetworkStatusMonitor::setStatusChangeCallback([&](long status) { heard.push_back(status); });
     EXPECT_EQ(NetworkStatusMonitor::currentStatus(), ReachableViaWiFi);
     EXPECT_TRUE(heard.empty()) << "installed while the status is known: no call";
@@ -66,7 +84,31 @@
     MainQueue::drain();
     EXPECT_EQ(heard.size(), 2u);
     EXPECT_EQ(NetworkStatusMonitor::currentStatus(), ReachableViaWiFi);
-    reachability.injectFlags(std::nullopt);
+}
+
+TEST(NetworkStatusMonitorTest, ReplacedCallbackHearsNothingMore) {
+    LogCapture quiet;
+    std::vector<long> first, second;
+    WatchedFlags watched(R);
+    NetworkStatusMonitor::setStatusChangeCallback([&](long status) { first.push_back(status); });
+    watched.change(R | W);
+    NetworkStatusMonitor::setStatusChangeCallback([&](long status) { second.push_back(status); });
+    EXPECT_TRUE(second.empty()) << "the change before it was installed is not repeated";
+    watched.change(R);
+    EXPECT_EQ(first, (std::vector<long>{ReachableViaWWAN}));
+    EXPECT_EQ(second, (std::vector<long>{ReachableViaWiFi}));
+}
+
+TEST(NetworkStatusMonitorTest, AnotherListenerKeepsTheMonitor) {
+    LogCapture quiet;
+    std::vector<long> heard;
+    WatchedFlags watched(R);
+    NetworkStatusMonitor::setStatusChangeCallback([&](long status) { heard.push_back(status); });
+    watched.change(R | W);
+    NetworkStateListener again;  // the player is made again
+    EXPECT_EQ(NetworkStatusMonitor::currentStatus(), ReachableViaWWAN);
+    watched.change(R);
+    EXPECT_EQ(heard, (std::vector<long>{ReachableViaWWAN, ReachableViaWiFi})) << "one call for each change";
 }
 
 }  // namespace
